Shadows from a spot key light come loose on large triangles. The lift that keeps a surface from shadowing itself should match the pixel's own distance to the light. On a floor made of two big triangles, though, the area right under the lamp gets the much larger lift of the far corners. Low objects there lose their shadow, or it starts too far from them. Please make a spot's lift right at every pixel, however coarsely the surface is divided. Shadows from a directional key light should stay exactly as they are.

For a spot key light, the vertex shader sets `lift` to `u_shadow_lift * length(v_to_key)`. It then stores the shadow map's coordinates of `world + n * lift` in `v_shadow`. The intent is sound: a spot's shadow texels widen with distance, so the surface has to be lifted further the farther it lies from the light. The trouble is where the length is taken. It is computed at the vertices, and the rasteriser interpolates the result across the triangle.

The vector `v_to_key` is linear across a flat triangle, which is why its declaration can say it is exact when interpolated. Its length is not linear. Length is a convex function, so the value interpolated from the corners is never below the true distance, and it can be far above it. The error therefore always goes one way: the lift comes out too large and never too small. That shows up as missing or detached shadows rather than as stripes.

Take a spot 5 m above a floor and an edge whose ends lie 12 m to either side of the point under the lamp, with `u_shadow_lift` at 0.01. Both ends are 13 m from the light, so each is lifted by 0.13 m. Halfway along, the true distance is 5 m and the lift should be 0.05 m, but interpolating two equal values gives 0.13 m again. A plank 0.10 m high lying there casts no shadow on the floor beneath it, because the lifted floor point is already above the plank's top and passes the depth test.

The directional case does not have this problem. Its lift is plain `u_shadow_lift`, the same at every vertex, so `world + n * lift` is as linear as `world` and `n` are. I want to leave that path computing the same expression, both in the vertex shader and in the single `textureProj` lookup in the fragment shader.

For the spot, I can split the coordinates into two parts that do interpolate correctly. The matrix product is linear, so `u_shadow_from_world * vec4(world + n * u_shadow_lift * d, 1.0)` equals the product for `vec4(world, 1.0)` plus `d` times the product for `vec4(n * u_shadow_lift, 0.0)`. The first part stays in `v_shadow`, and the second goes into a new varying, `v_shadow_lift`. The zero in the fourth component matters, because the lift is an offset and must not pick up the matrix's translation. Only the distance `d` is left for the pixel, which adds `v_shadow_lift * sqrt(d2)` before the projective divide.

In the example, the middle of the edge now gets 0.01 times 5, so 0.05 m, and the plank keeps its shadow. At the ends the pixel's distance is 13 m and the lift is 0.13 m, exactly what the vertices get today. So the change takes away excess inside triangles without weakening the lift where it was already right. On finely divided meshes the two results nearly coincide, since the distance hardly varies within one triangle.

I considered doing the whole calculation in the fragment shader, with the world position as a varying and the matrix applied there. That would be just as accurate, but it would cost a full matrix product per shadowed pixel, and the key's design is about keeping per-pixel work small for a software renderer. Splitting the floor into smaller triangles would only shrink the error and would push the burden onto the scenes. With the split coordinates the extra cost is one square root, one scaled vector and one addition, and only in the spot variant with a shadow.

The two stages have to agree on which variant they are, because a spot's `v_shadow` is no longer lifted by itself. Both functions choose on `key.key == WorldShaderKey::Key::Spot`, and the renderer links a program from the two shaders of one key, so they cannot drift apart. The new varying is declared in both heads for every variant, as `v_shadow` already is, and the variants that do not write it do not read it either. No uniform changes its name or meaning, so the renderer has nothing new to set.

One limit stays as it is. On a curved surface `n` is still interpolated from the vertices, so between them the lifting direction can be slightly shorter than unit length. That already holds for today's coordinates, and it is small next to the error in the distance.

A test can pin this down on the generated text. With a shadow and a spot key, the vertex shader should no longer contain `length(v_to_key)`, and the fragment shader should scale `v_shadow_lift` by the pixel's distance. With a directional key, the fragment shader should still look up plain `v_shadow`. Such a test has to search for the use and not the bare name, since the heads declare `v_shadow_lift` in every variant. A rendered check of a low box under a lamp on a two-triangle floor would cover the visible effect.

@@ -1,7 +1,7 @@
 /*
  * Builds the world's GLSL by joining snippets, so that each variant computes just what its key
  * asks for. Ambient and fill light are worked out per vertex and interpolated, the key light with
- * its shadow and glint per pixel. The snippets share local names such as world, n, lift, tex,
+ * its shadow and glint per pixel. The snippets share local names such as world, n, d2, tex,
  * base, lit and diffuse, so each must come after the one that declares what it uses. The heads
  * open main and the tails close it.
  */
@@ -34,7 +34,8 @@
 out vec3 v_fill;
 out vec3 v_to_key;   // to the key light (spot), unnormalised: exact when interpolated
 out vec3 v_to_eye;   // unnormalised, for the glint
-out vec4 v_shadow;   // the map's coordinates, divided per pixel
+out vec4 v_shadow;   // the map's coordinates, divided per pixel; a spot's are not lifted yet
+out vec4 v_shadow_lift;  // spot: what the lift adds to them for each metre to the light
 
 // Fades to nothing at the range, and with the square of the distance before that, but never
 // above the light's own colour up close.
@@ -66,10 +67,21 @@
   v_to_eye = u_eye - world;
 )";
 
-// Lifted off its own surface by about a texel's width where it lies (wider farther from a spot,
-// whose texels widen with the distance), so that a surface never shadows itself in stripes.
-constexpr const char* kVertexShadow = R"(
-  v_shadow = u_shadow_from_world * vec4(world + n * lift, 1.0);
+// Lifted off its own surface by about a texel's width, so that a surface never shadows itself in
+// stripes. A directional light's texels are equally wide everywhere, so the lifted coordinates
+// are linear across a triangle and can be finished here.
+constexpr const char* kVertexShadowDirectional = R"(
+  v_shadow = u_shadow_from_world * vec4(world + n * u_shadow_lift, 1.0);
+)";
+
+// A spot's texels widen with the distance to the light, and so must the lift. That distance is
+// not linear across a triangle: interpolated from the corners of a large floor, it comes out far
+// too long under the lamp, and low things there lose their shadow. So the coordinates and the
+// lift for one metre go to the pixel apart, both of them linear, and kKeyShadowSpot joins them
+// with the pixel's own distance. The lift is an offset, hence its w of 0.
+constexpr const char* kVertexShadowSpot = R"(
+  v_shadow = u_shadow_from_world * vec4(world, 1.0);
+  v_shadow_lift = u_shadow_from_world * vec4(n * u_shadow_lift, 0.0);
 )";
 
 // Facing straight up takes the sky colour, straight down the ground's, and a wall an even mix.
@@ -91,6 +103,7 @@
 in vec3 v_to_key;
 in vec3 v_to_eye;
 in vec4 v_shadow;
+in vec4 v_shadow_lift;
 uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform float u_glint;          // the glint's strength, its shininess's normalisation included
@@ -152,8 +165,15 @@
 )";
 
 // One look: the driver blends the four nearest texels' tests, which softens the edge.
-constexpr const char* kKeyShadow = R"(
+constexpr const char* kKeyShadowDirectional = R"(
   diffuse *= textureProj(u_shadow_map, v_shadow);
+)";
+
+// The same look, with the surface lifted by this pixel's own distance to the light. It must
+// follow the spot's snippet, whose d2 is that distance squared, and needs the vertex shader to
+// have used kVertexShadowSpot.
+constexpr const char* kKeyShadowSpot = R"(
+  diffuse *= textureProj(u_shadow_map, v_shadow + v_shadow_lift * sqrt(d2));
 )";
 
 // Comes after the shadow has scaled diffuse, so a shadowed pixel loses the key light and its glint
@@ -183,11 +203,9 @@
 std::string world_vertex_shader(const WorldShaderKey& key) {
   std::string s = kVertexHead;
   if (key.shadow) {
-    // A spot's texel width was measured at distance 1 and grows with the distance to the light; a
-    // directional light's is the same everywhere.
-    s += key.key == WorldShaderKey::Key::Spot ? "  float lift = u_shadow_lift * length(v_to_key);\n"
-                                              : "  float lift = u_shadow_lift;\n";
-    s += kVertexShadow;
+    // A spot's texel width was measured at distance 1 and grows with the distance to the light,
+    // which the fragment shader multiplies in; a directional light's is the same everywhere.
+    s += key.key == WorldShaderKey::Key::Spot ? kVertexShadowSpot : kVertexShadowDirectional;
   }
   s += kVertexFill;
   // Constant indices only: a software renderer reads a uniform array indexed by a variable
@@ -210,7 +228,11 @@
   // light and emission.
   if (key.key != WorldShaderKey::Key::None) {
     s += key.key == WorldShaderKey::Key::Spot ? kKeySpot : kKeyDirectional;
-    if (key.shadow) s += kKeyShadow;
+    // Has to make the same choice as the vertex shader: a spot's coordinates arrive without
+    // their lift.
+    if (key.shadow) {
+      s += key.key == WorldShaderKey::Key::Spot ? kKeyShadowSpot : kKeyShadowDirectional;
+    }
     s += kKeyLight;
     // Must stay after the key snippet and the shadow, as it uses to_light, n and the shadowed
     // diffuse.
